The deep-link fuzz target lets some wrong readings pass. It can miss a return link read from a link without a code, a well-formed code that is refused, and a page link whose host or target does not match the link. These should trap, so the fuzzer finds such regressions.

The checks in `route` are weaker than they look. For a `ReturnLink`, the code is compared with `query_param(url, "code").value_or("\x01")`, so a missing parameter and a parameter holding the byte 0x01 look the same. The rules for the code's form run only inside `if (signin::is_acceptable_code(back->code))`, so a refusal is never questioned. For a `PageLink`, the only check on the link itself is that it has no "code", and `page->target` goes straight to `page_link_address` without being compared with anything.

Two inputs show the gap. Suppose `read_deep_link` wrongly returns a `ReturnLink` with code "\x01" for a link with host "open" and no "code" parameter. Today `value_or` yields "\x01", the comparison holds and the run continues; with `has_value()` checked first, it traps. Suppose instead that `is_acceptable_code` refuses "abcd-1234", which is 9 bytes of letters, digits and "-". Today the block is skipped; afterwards `well_formed` is true, the two sides differ and it traps.

A different sentinel in `value_or` would only move the blind spot to another value, so I test presence explicitly. For the code's form I compare `is_acceptable_code` with the full condition instead of adding a separate branch for refusals. The declared rule is 8 to 128 bytes of ASCII letters, digits and "-". `has_unsafe_chars` permits those characters plus ".", "/" and "_", which `find_first_of` already rules out, so the existing conditions describe the rule exactly and the equality still covers what the `if` block checked.

For page links, the reader's contract is host "open" with a "url" parameter, so I check the host the same way as for return links and require the decoded "url" value to equal `page->target`. I leave unrouted links alone, because which of them the reader turns down probably depends on details I would have to confirm first. Useful seeds are codes of 7, 8, 128 and 129 bytes, a code containing "_", and a page link whose target is percent-encoded.

@@ -22,14 +22,21 @@
   const signin::DeepLink link = signin::read_deep_link(url);
   if (const auto* back = std::get_if<signin::ReturnLink>(&link)) {
     check(url.host() == std::string_view("open"));
-    check(signin::query_param(url, "code").value_or("\x01") == back->code);
-    if (signin::is_acceptable_code(back->code)) {
-      check(back->code.size() >= 8 && back->code.size() <= 128);
-      check(!firstparty::has_unsafe_chars(back->code) &&
-            back->code.find_first_of("./_") == std::string::npos);
-    }
+    // The code is the link's own: a link without one is no return link.
+    const auto code = signin::query_param(url, "code");
+    check(code.has_value() && *code == back->code);
+    // Acceptable exactly when it is 8 to 128 bytes of letters, digits and "-": refusing a
+    // good code is as wrong as accepting a bad one.
+    const bool well_formed = back->code.size() >= 8 && back->code.size() <= 128 &&
+                             !firstparty::has_unsafe_chars(back->code) &&
+                             back->code.find_first_of("./_") == std::string::npos;
+    check(signin::is_acceptable_code(back->code) == well_formed);
   } else if (const auto* page = std::get_if<signin::PageLink>(&link)) {
+    check(url.host() == std::string_view("open"));
     check(!signin::query_param(url, "code").has_value());
+    // The target is the link's own "url", decoded.
+    const auto target = signin::query_param(url, "url");
+    check(target.has_value() && *target == page->target);
     const signin::PageAddress address = signin::page_link_address(page->target);
     if (address.kind == signin::PageAddress::Kind::kAccepted) {
       // A plain page of ours: https, first-party host, safe path, no query, short fragment.
